When a Nessus file carries an empty or blank scan name and the caller gives none, the imported scan ends up without a readable name, so users cannot tell it from other unnamed imports. Such a scan should be named after the imported file, without its folder and extension. A name given by the caller, even an empty one, and a non-blank name in the file must keep working as now.

The name of an imported scan is chosen in one conditional expression: `args.scan_name` when it holds a value, otherwise `scan.scan_name`. The second branch takes whatever the parsed file supplied and does not look at it. `ParsedNessusScan::scan_name` is a plain `std::string`, so a missing name cannot be told apart from an empty one, and either way `name` becomes an empty string. A file whose name is only spaces gives a result that looks just as empty to a reader. Whether the parser replaces a missing name with a default of its own still has to be checked, but an empty or blank attribute probably comes through as it is.

The best remaining source is the path, because `args.file_path` is at hand and is something the user chose. I take its last component without the extension, which `std::filesystem::path::stem` gives directly. A fixed text such as "Unnamed scan" would be simpler, but two such imports would still look alike, and that is the actual problem. Using the whole path would make a long label that mostly repeats folder names.

The order of preference matters. The present comment says that a name given by the caller wins even when it is empty, so I keep that as the first rule and do not extend the fallback to it: an empty name that was passed in is a decision by the caller, not a gap. The file's own name comes second, and only when it contains something other than white space. For that test I use `trim_unicode_whitespace`, which the parser's header already declares and which also covers white space outside ASCII. I use it only to decide, so a name like " Weekly " is still taken with its spaces, as it is today. With three outcomes the conditional expression becomes hard to read, so the choice moves into a small helper in the anonymous namespace, and the comment on precedence moves with it.

Take a file at `/scans/office-lan.nessus` with an empty scan name and no name from the caller. Today `name` is ""; with the new rule it is "office-lan". If the file's scan name is "Weekly", the result is "Weekly" in both cases. If the caller passes "", the result is "" in both cases. `stem` removes only the last extension, so `q3.external.nessus` gives "q3.external", and a file called just `.nessus` keeps ".nessus", since a leading dot does not start an extension. An empty path gives an empty stem, but an import from such a path probably fails while reading, long before a name is needed.

A test can call `store_parsed_scan` with hand-built scans and read back the stored name. It should pin down the empty and the blank file name, both falling back to the stem, the empty name from the caller that stays empty, and a file name with surrounding spaces that is kept unchanged. The helper returns a `std::string` by value, so `name` becomes a local copy instead of a reference; for one short text per import that cost does not matter.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <unordered_map>
@@ -59,6 +60,21 @@
         joined += cve;
     }
     return joined;
+}
+
+// The name a scan is stored under. A name given by the caller wins even when it is empty; the
+// file's own name serves only when none was given. When that one is empty or only white space, the
+// scan is named after the file on disk, so that "/scans/office-lan.nessus" becomes "office-lan" and
+// unnamed scans can still be told apart.
+std::string stored_scan_name(ImportNessusScanArgs const& args, ParsedNessusScan const& scan)
+{
+    if (args.scan_name)
+        return *args.scan_name;
+    // Trimmed for the test only: a name with text in it is stored exactly as the file has it.
+    if (!trim_unicode_whitespace(scan.scan_name).empty())
+        return scan.scan_name;
+    // Only the last extension goes: "q3.external.nessus" becomes "q3.external".
+    return std::filesystem::path(args.file_path).stem().string();
 }
 
 // A larger page cache for the bulk insert: keyed pages are decrypted and encrypted again every time
@@ -200,9 +216,7 @@
     // One time for every row, so the whole import shares the same creation and update time.
     auto const now = command_timestamp_now();
     auto const scan_id = new_uuid_v4();
-    // A name given by the caller wins even when it is empty; the file's own name serves only when
-    // none was given.
-    std::string const& name = args.scan_name ? *args.scan_name : scan.scan_name;
+    auto const name = stored_scan_name(args, scan);
 
     // Declared before the transaction, hence destroyed after it: the old cache size returns only
     // once the transaction object is gone.
